The place input tests check much of their behaviour on only one of the two coordinates. Refused texts are tried on the latitude only, the overflow and the failing time read on the longitude only, and the comma-locale read-back and the detailed half-degree step on the latitude only. A fault in the other field or its buttons could pass unnoticed. Please run these checks for both coordinates, cover steps in both directions and typed values past either bound, and check the field's text at the bounds. Two comments also say that the series box keeps its tick, while the checks expect the opposite; please correct them.

The place has two coordinates, and the window gives each of them a field and two step buttons. The tests treat them unevenly. `RejectedTextsOtherKeysAndTheOverflow` types its refused texts into `Edit_nLat` and then switches to `Edit_eLon` for "1e999". The failing time read uses only `Edit_eLon`, while the comma-locale read-back uses only `Edit_nLat` and its plus button.

The main window declares one `ApplyPlaceField` and one `StepPlaceWhileHeld`, and both take the field, the coordinate and the bound as arguments. The two coordinates are therefore meant to behave alike. What can go wrong separately is the wiring: a handler that passes the wrong field, variable or bound. A test on one coordinate says little about the wiring of the other, so the shared behaviour should run on both.

I want a fixture derived from `PlaceInput` with a boolean parameter that picks the field, the two buttons and the global to check. The affected tests then become `TEST_P` and use `Field`, `Minus`, `Plus` and `*Value` in place of the concrete names. A name generator turns the parameter into "latitude" or "longitude", so a failing test says which coordinate is at fault.

The alternative is a loop over both coordinates inside each test. I decide against it because the second pass would start from whatever the first one left behind, including the recorded error boxes. With a parameter, `SetUp` runs for each coordinate, so each run has its own window, and the exact comparison of `ErrorBoxes` with a single message still works without clearing anything. The bodies also keep their present shape.

The typed-value test stays a plain table, because its bounds differ between the coordinates and explicit rows are easier to read. Today it has "100" and "90" for the latitude and "-200" for the longitude, so neither the southern nor the eastern clamp is tried by typing. Typing "200" into the longitude has no row at present. The new row expects 180.0 stored and "180.00" shown. Likewise "-100" in the latitude must give -90.0 and "-90.00".

I also add "100" for the longitude, which must be stored as 100.0 and shown as "100.00". The same text in the latitude gives 90.0, so the pair shows directly that each field has its own bound. The leading-space, exponent and rounding rows get a counterpart on the other coordinate.

The two rows that show "0.00" stay with the longitude. Each accepted entry draws the chart, so a latitude of zero would bring the chart's drawing at the equator into a test about typed text. That case probably works, but it would have to be checked on its own terms, and it does not belong in this table.

The comments on refused input need correcting. The first says that the box keeps its tick, and the overflow comment says that nothing is unticked. Yet the assertions after both expect `CheckBox_Jahr` not to be checked. The assertions state what the program does, so they stay and the comments change. For example, "47,5" leaves 47.5 stored and "47,5" in the field, draws nothing and clears the tick.

The overflow comment also promises that nothing is stored, but no assertion covers that. With the parameterised fixture the coordinate holds 47.5 at that point, because the "4" and the typed 8 only change the text to "48". After "1e999" I can therefore expect `*Value` to be 47.5 still, next to the existing checks on the message, the text and the draw count.

The comma-locale test needs some care. Its last assertion looks for a comma in one cell of the body table, and that cell's content probably depends on the place. If the longitude run went to 48 degrees, the cell might show something else, and the test would then fail for a reason unrelated to decimal marks. I move that assertion into its own test, which enters "48" as the latitude. This is the latitude at which the cell is checked today, and the longitude stays untouched. The read-back part then runs on both coordinates.

The detailed step test checks only the latitude's minus button for the pause, the single draw and the cleared tick. I run it on both coordinates and add the way back: from 47.5 the minus button gives 47.0 and "47.00", then the plus button gives 47.5 and "47.50". The second step has its own timing check of 250 ms, its own draw count and its own ticked box, so an upward step that skips one of these is caught. The -33.8688 case still uses `EXPECT_DOUBLE_EQ`, since the subtraction need not be exact.

The bound cases already cover both coordinates through member pointers, so they do not need the parameter. I separate them into their own test so that they do not run twice. They check the stored value but not what the user sees. I add the expected text to each row and compare it after the clamped step and again after the step at the bound. Starting from 179.75, for example, the field must read "180.00" both times. The global is written directly before each case, so the step itself has to produce that text.

The sidereal-time test belongs to the longitude and stays that way. It now also takes two steps down from 8.5 to 7.5 and expects `LAST` and the status panel to keep their values until Return. After Return, `LAST` must be within 1e-9 of the hours recorded at 7.5 at the start. I do not compare the panel with its first text, because the numeric check already covers the return.

Nothing in the program changes, and each existing assertion survives, either in place or in the test it moves to. The shared tests get a new suite name, so anything that filters on the old suite name would have to include it; whether such a filter exists still has to be checked. The run also takes somewhat longer, because there are more windows and each step includes the pause. I accept that for covering both coordinates.

@@ -37,6 +37,28 @@
     QTest::mousePress(Button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   }
 };
+
+// What holds for both coordinates alike runs once for each: the parameter is true for the latitude
+// and false for the longitude. Every run has a window of its own.
+class PlaceCoordinate : public PlaceInput, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlaceInput::SetUp();
+    const bool latitude = GetParam();
+    Field = latitude ? Window->Edit_nLat : Window->Edit_eLon;
+    Minus = latitude ? Window->BitBtn_nLat_MinusSmall : Window->BitBtn_eLon_MinusSmall;
+    Plus = latitude ? Window->BitBtn_nLat_PlusSmall : Window->BitBtn_eLon_PlusSmall;
+    Value = latitude ? &nLat : &eLon;
+  }
+  TFieldEdit* Field = nullptr;
+  TBitBtn *Minus = nullptr, *Plus = nullptr;
+  double* Value = nullptr;  // the global that stores the coordinate
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCoordinate, PlaceCoordinate, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "latitude" : "longitude");
+                         });
 
 // A valid number is stored clamped to ±90 for latitude and ±180 for longitude. It is shown with
 // two decimals, half away from zero, and triggers two draws. "." reads as 0, and leading spaces, a
@@ -52,10 +74,16 @@
       {"latitude", true, "47.5", 47.5, "47.50"},
       {"above the north pole", true, "100", 90.0, "90.00"},
       {"the pole itself", true, "90", 90.0, "90.00"},
+      {"below the south pole", true, "-100", -90.0, "-90.00"},
       {"west of the date line", false, "-200", -180.0, "-180.00"},
+      {"east of the date line", false, "200", 180.0, "180.00"},
+      {"a longitude beyond the latitude's bound", false, "100", 100.0, "100.00"},
       {"leading spaces", true, "   -33.8688", -33.8688, "-33.87"},
+      {"leading spaces, longitude", false, "   -33.8688", -33.8688, "-33.87"},
       {"exponent", false, "+4.75e1", 47.5, "47.50"},
+      {"exponent, latitude", true, "+4.75e1", 47.5, "47.50"},
       {"half away from zero", true, "47.125", 47.125, "47.13"},
+      {"half away from zero, longitude", false, "47.125", 47.125, "47.13"},
       {"rounds to zero without a sign", false, "-0.001", -0.001, "0.00"},
       {"a lone point", false, ".", 0.0, "0.00"},
   };
@@ -72,98 +100,118 @@
   EXPECT_TRUE(ErrorBoxes.empty());
 }
 
-TEST_F(PlaceInput, RejectedTextsOtherKeysAndTheOverflow) {
-  Enter(Window->Edit_nLat, "47.5");
+TEST_P(PlaceCoordinate, RejectedTextsOtherKeysAndTheOverflow) {
+  Enter(Field, "47.5");
   // A comma, a trailing space, an empty text, a lone sign, an unfinished exponent, letters and
-  // "nan" are all refused without a message. Nothing is stored, the text stays, nothing is drawn
-  // and the box keeps its tick.
+  // "nan" are all refused without a message. Nothing is stored, the text stays and nothing is
+  // drawn, but the box loses its tick.
   for (const char* typed : {"47,5", "47.5 ", "", "-", "1e", "abc", "nan"}) {
     CheckQuietly(Window->CheckBox_Jahr);
     const int draws = Window->DrawRequests();
-    Enter(Window->Edit_nLat, typed);
-    EXPECT_EQ(nLat, 47.5) << typed;
-    EXPECT_EQ(Window->Edit_nLat->text().toStdString(), typed) << "the text stays";
+    Enter(Field, typed);
+    EXPECT_EQ(*Value, 47.5) << typed;
+    EXPECT_EQ(Field->text().toStdString(), typed) << "the text stays";
     EXPECT_EQ(Window->DrawRequests(), draws) << typed;
     EXPECT_FALSE(Window->CheckBox_Jahr->isChecked()) << typed;
   }
   EXPECT_TRUE(ErrorBoxes.empty()) << "no message";
   // Another key is the field's own editing.
   CheckQuietly(Window->CheckBox_Jahr);
-  Window->Edit_nLat->setText("4");
-  QTest::keyClick(Window->Edit_nLat, Qt::Key_8);
-  EXPECT_EQ(Window->Edit_nLat->text(), "48");
-  EXPECT_EQ(nLat, 47.5);
+  Field->setText("4");
+  QTest::keyClick(Field, Qt::Key_8);
+  EXPECT_EQ(Field->text(), "48");
+  EXPECT_EQ(*Value, 47.5);
   EXPECT_TRUE(Window->CheckBox_Jahr->isChecked());
-  // A number beyond a double: the framework's error, nothing stored.
   const int draws = Window->DrawRequests();
   // A number too large for a double is not refused quietly. It raises the framework's overflow
-  // error, and nothing is stored, drawn or unticked.
-  Enter(Window->Edit_eLon, "1e999");
+  // error, and nothing is stored or drawn. The box loses its tick here too.
+  Enter(Field, "1e999");
   EXPECT_EQ(ErrorBoxes, std::vector<std::string>{"Floating point overflow."});
-  EXPECT_EQ(Window->Edit_eLon->text(), "1e999");
+  EXPECT_EQ(Field->text(), "1e999");
+  EXPECT_EQ(*Value, 47.5);
   EXPECT_EQ(Window->DrawRequests(), draws);
   EXPECT_FALSE(Window->CheckBox_Jahr->isChecked());
 }
 
-// The longitude is stored and written back before the time fields are read. So the bad day text
+// The coordinate is stored and written back before the time fields are read. So the bad day text
 // stops the handler only after that, with no draw.
-TEST_F(PlaceInput, AFailingTimeReadStopsAfterThePlaceIsShown) {
+TEST_P(PlaceCoordinate, AFailingTimeReadStopsAfterThePlaceIsShown) {
   Window->RichEdit_Daag->setText("x");
   const int draws = Window->DrawRequests();
-  Enter(Window->Edit_eLon, "10");
+  Enter(Field, "10");
   EXPECT_EQ(ErrorBoxes, std::vector<std::string>{"'x' is not a valid integer value."});
-  EXPECT_EQ(eLon, 10.0);
-  EXPECT_EQ(Window->Edit_eLon->text(), "10.00");
+  EXPECT_EQ(*Value, 10.0);
+  EXPECT_EQ(Field->text(), "10.00");
   EXPECT_EQ(Window->DrawRequests(), draws);
 }
 
 // Obvious fault mended: in a comma locale a place field written back by the
-// program reads back with Enter; the table keeps the locale's mark.
-TEST_F(PlaceInput, FieldsWrittenBackApplyAgainInACommaLocale) {
+// program reads back with Enter.
+TEST_P(PlaceCoordinate, FieldsWrittenBackApplyAgainInACommaLocale) {
   // In the German locale the step button still writes "48.00" with a point, and Return reads that
-  // text back. The body table's cell uses the locale's comma.
+  // text back.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  Enter(Window->Edit_nLat, "47.5");
-  Click(Window->BitBtn_nLat_PlusSmall);
-  EXPECT_EQ(Window->Edit_nLat->text(), "48.00");
-  const int draws = Window->DrawRequests();
-  QTest::keyClick(Window->Edit_nLat, Qt::Key_Return);
-  EXPECT_EQ(nLat, 48.0);
+  Enter(Field, "47.5");
+  Click(Plus);
+  EXPECT_EQ(Field->text(), "48.00");
+  const int draws = Window->DrawRequests();
+  QTest::keyClick(Field, Qt::Key_Return);
+  EXPECT_EQ(*Value, 48.0);
   EXPECT_EQ(Window->DrawRequests(), draws + 2);
+}
+
+// Unlike the place fields, the body table's cell uses the locale's comma.
+TEST_F(PlaceInput, TheBodyTableKeepsTheCommaOfTheLocale) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  Enter(Window->Edit_nLat, "48");
   EXPECT_NE(Window->TextGrid1->Grid().CellTextOrEmpty(2, 1).find(','), std::string::npos);
 }
 
-// One step is 0.5 degree from the stored value. The clock check expects a pause of at least 250 ms
-// before the single draw.
-TEST_F(PlaceInput, StepButtonsHalfADegreeWithinTheBounds) {
-  Enter(Window->Edit_nLat, "47.5");
+// One step is 0.5 degree from the stored value, down or up. The clock checks expect a pause of at
+// least 250 ms before the single draw.
+TEST_P(PlaceCoordinate, StepButtonsHalfADegreeEitherWay) {
+  Enter(Field, "47.5");
   CheckQuietly(Window->CheckBox_Monat);
   int draws = Window->DrawRequests();
   QElapsedTimer clock;
   clock.start();
-  Click(Window->BitBtn_nLat_MinusSmall);
+  Click(Minus);
   EXPECT_GE(clock.elapsed(), 250) << "the first draw after the pause";
-  EXPECT_EQ(nLat, 47.0);
-  EXPECT_EQ(Window->Edit_nLat->text(), "47.00");
+  EXPECT_EQ(*Value, 47.0);
+  EXPECT_EQ(Field->text(), "47.00");
+  EXPECT_EQ(Window->DrawRequests(), draws + 1);
+  EXPECT_FALSE(Window->CheckBox_Monat->isChecked());
+  // The other button steps back up, with a pause, a draw and an unticked box of its own.
+  CheckQuietly(Window->CheckBox_Monat);
+  draws = Window->DrawRequests();
+  clock.restart();
+  Click(Plus);
+  EXPECT_GE(clock.elapsed(), 250) << "the pause on the way up";
+  EXPECT_EQ(*Value, 47.5);
+  EXPECT_EQ(Field->text(), "47.50");
   EXPECT_EQ(Window->DrawRequests(), draws + 1);
   EXPECT_FALSE(Window->CheckBox_Monat->isChecked());
   // The stored value keeps its digits: -33.8688 steps to -34.3688.
-  Enter(Window->Edit_nLat, "-33.8688");
-  Click(Window->BitBtn_nLat_MinusSmall);
+  Enter(Field, "-33.8688");
+  Click(Minus);
   // The result of subtracting 0.5 from -33.8688 is checked with a tolerance, since it need not be
   // exact in binary.
-  EXPECT_DOUBLE_EQ(nLat, -34.3688);
-  EXPECT_EQ(Window->Edit_nLat->text(), "-34.37");
-
+  EXPECT_DOUBLE_EQ(*Value, -34.3688);
+  EXPECT_EQ(Field->text(), "-34.37");
+}
+
+// A step that would pass a bound ends on it, and the field shows the bound.
+TEST_F(PlaceInput, StepsEndOnTheBounds) {
   struct Case {
     const char* Name;
     TBitBtn* TForm_Main::*Button;
     double From, To;
+    const char* Shown;
   } const Cases[] = {
-      {"north pole", &TForm_Main::BitBtn_nLat_PlusSmall, 89.8, 90.0},
-      {"south pole", &TForm_Main::BitBtn_nLat_MinusSmall, -89.9, -90.0},
-      {"east end", &TForm_Main::BitBtn_eLon_PlusSmall, 179.75, 180.0},
-      {"west end, no wrap", &TForm_Main::BitBtn_eLon_MinusSmall, -179.6, -180.0},
+      {"north pole", &TForm_Main::BitBtn_nLat_PlusSmall, 89.8, 90.0, "90.00"},
+      {"south pole", &TForm_Main::BitBtn_nLat_MinusSmall, -89.9, -90.0, "-90.00"},
+      {"east end", &TForm_Main::BitBtn_eLon_PlusSmall, 179.75, 180.0, "180.00"},
+      {"west end, no wrap", &TForm_Main::BitBtn_eLon_MinusSmall, -179.6, -180.0, "-180.00"},
   };
   for (const Case& c : Cases) {
     // The latitude case is recognised from the member pointer, so one table drives both
@@ -171,15 +219,18 @@
     const bool latitude = c.Button == &TForm_Main::BitBtn_nLat_PlusSmall ||
                           c.Button == &TForm_Main::BitBtn_nLat_MinusSmall;
     double& coordinate = latitude ? nLat : eLon;
+    TFieldEdit* field = latitude ? Window->Edit_nLat : Window->Edit_eLon;
     // The global is written directly, bypassing the field, so each bound case starts exactly at
     // From.
     coordinate = c.From;
     Click((*Window).*c.Button);
     EXPECT_EQ(coordinate, c.To) << c.Name;
-    draws = Window->DrawRequests();
-    // A step at the bound keeps the value but still draws once.
+    EXPECT_EQ(field->text().toStdString(), c.Shown) << c.Name;
+    const int draws = Window->DrawRequests();
+    // A step at the bound keeps the value and its text but still draws once.
     Click((*Window).*c.Button);
     EXPECT_EQ(coordinate, c.To) << c.Name << ": stays at the bound";
+    EXPECT_EQ(field->text().toStdString(), c.Shown) << c.Name << ": still shows the bound";
     EXPECT_EQ(Window->DrawRequests(), draws + 1) << c.Name << ": and draws again";
   }
 }
@@ -198,6 +249,16 @@
   QTest::keyClick(Window->Edit_eLon, Qt::Key_Return);
   EXPECT_NEAR(LAST - lastHours, 1.0 / 15, 1e-9);
   EXPECT_NE(Window->StatusBar1->PanelText(2), last);
+  // The way back is the same: two steps down keep the time of 8.5 until Return restores that of 7.5.
+  const std::string eastern = Window->StatusBar1->PanelText(2);
+  const double easternHours = LAST;
+  Click(Window->BitBtn_eLon_MinusSmall);
+  Click(Window->BitBtn_eLon_MinusSmall);
+  EXPECT_EQ(eLon, 7.5);
+  EXPECT_EQ(LAST, easternHours);
+  EXPECT_EQ(Window->StatusBar1->PanelText(2), eastern);
+  QTest::keyClick(Window->Edit_eLon, Qt::Key_Return);
+  EXPECT_NEAR(LAST, lastHours, 1e-9);
 }
 
 // These handlers are called directly because no control is connected to them. The check-box
